The line diagnosis tests always run one fixed line: five attempts to station 1 at 19200 baud with a 0.50 s time-out. Several outcomes are never exercised: DLE ENQ in place of an acknowledgement, replies that stop half-way, attempts that succeed, and CRC replies or damaged CRC replies seen from the opposite check setting or a CRC line. Please cover these. Also verify that the text quotes the line's own time-out, baud rate and station, that only the last five attempts count, and that one attempt is enough. Existing expectations must stay.

The tests drive the real decoder through `Attempts`, which feeds a request, feeds whatever the controller answers, moves the clock on and hands the decoded events to `DiagnoseLine`. That is a good shape, because each check covers the decoder and the diagnosis together. The weakness is that the helper can describe only one line. It takes `crc` and an optional `timeout`, and everything else is fixed inside it.

The fixed parts are easy to find. `Request` starts with the literal 0x01, `Reply` has 0x01 as its second byte, and the context gets `context.station = 1`. The baud rate is set nowhere, so the default of 19200 applies in both `LineContext` and `DecoderSettings`. The loop runs from `tns = 7` while `tns < 12`, which is always five attempts. A diagnosis that ignored the context and printed a constant station or baud rate would therefore pass.

The second gap is in the outcomes. The header lists `kEnq`, `kCutOff` and `kAnswered` as causes of their own, but the bare control pairs defined here are only `kAck` and `kNak`, and no case expects any of those three. The checksum cases are also one-sided: BCC replies are tried on a CRC line and damaged replies on a BCC line, but neither is tried the other way round. The two check modes have different lengths, one byte against two, so the reverse direction is a separate path through the decoder.

I could add more parameters to `Attempts`, but a call with a bool, a double and three integers in a row is hard to read. I prefer a small aggregate called `Line` that holds the check, time-out, baud rate, station and number of attempts, with the present values as defaults. The decoder settings and the context are both filled from it. The present comment warns that the two must agree, and a single source makes that true by construction.

The station has to reach the bytes as well as the context. If only `context.station` became 5 while the request still said 0x01, the test would describe a line that cannot exist. So `Request` and `Reply` take a station that defaults to 1, placed last in `Reply` so that calls which pass a status and data keep their meaning. The baud rate likewise goes into `byteSeconds` as 10.0 divided by the rate, which is the same formula as the header's default.

The existing table keeps its `crc` column. If I replaced that column with a `Line`, I would have to touch every row for no gain, since those rows differ only in the check. The loop builds a default `Line`, sets its `crc` and calls the helper. The new tables do hold a `Line`, because there the settings are the point.

The expectations need care, because they must follow from what the header promises or from texts that are already checked. For ENQ, a cut-off reply and a good reply, no wording is established, so I check the cause and that the text is not empty. The header says the text is empty for `kNothingSeen` and is one or two sentences otherwise. Inventing exact words for these would turn a guess into a requirement.

The reverse checksum cases can go a little further. The present texts say that the replies "carry a BCC" on a CRC line and came back "with a wrong BCC" on a BCC line. The natural counterparts are "carry a CRC" and "with a wrong CRC", and I expect only those short pieces. The damaged CRC reply flips the lowest bit of the status byte, as the BCC case does. A CRC always detects a single flipped bit, so that check is certain to fail.

Take the cut-off reply with transaction number 7. Its BCC frame is 13 bytes long: two for 10 02, eight for the message, two for 10 03 and one for the check. Half of that is six bytes, so the frame ends after the status byte and never reaches 10 03. It is fed 0.01 s after the request and the clock then moves to 0.7 s, which leaves 0.69 s of quiet before `Tick`. That is longer than the whole time-out, so the decoder should have no reason to keep waiting for the rest.

Now take a reply that comes 0.9 s after the request on a 9600 baud line with a 0.5 s time-out. With the present helper there is no way to state the rate, so the text can only name 19200 baud. With `Line` set to 9600, the expected words are that the time-out of 0.50 s is too short for this controller at 9600 baud. I stop before the suggested `--timeout` value, because how it is derived is not something these tests establish for another rate.

The other settings get values that cannot be confused with the defaults. A silent line with a 0.25 s time-out must say that every request waited 0.25 s. An acknowledged but unanswered request with a 2.0 s time-out to station 5 must say 2.00 s and station 5. A good reply from station 5 must count as answered, which pins that the station check is not tied to station 1. The good reply on the CRC line carries 0x10 twice as data. If the doubling were not undone, the reply would have four data bytes instead of two and would look too long.

The number of attempts matters in three ways. The header says that only the last five are read, so I make seven: the first two draw a NAK and the other five are silent. The text should then equal that of five silent attempts exactly, which also rules out any mention of the earlier NAKs. At the other end, one attempt with a NAK must still be named, with no list of other attempts. Finally, four silent attempts followed by a good reply must give `kAnswered`, since the header defines that cause by the last attempt.

In the loop I count attempts with an int and derive the transaction number as 7 plus the index. With the default of five, the numbers are still 7 to 11, so the wrong-number case keeps its 0x006F and 0x000B. The mixed case, which singles out number 9, is unaffected too. The comments that state the range, the quoted time-out and the station have to be reworded, because they now hold only for the defaults.

I leave some things open deliberately. A tie between two causes has no documented winner, and neither does a run that is answered first and fails last, so a test for either would only freeze whatever happens today. The existing rows and their expected words stay as they are, and the new checks come on top of them. Nothing outside the tests has to change, since `baud`, `station`, `byteSeconds` and the causes are already declared in the headers.

@@ -36,11 +36,11 @@
   return wire;
 }
 
-// A read of N7:0 (2 bytes) with transaction number `tns`, and replies to it.
-Bytes Request(uint16_t tns) {
-  // The transaction number goes low byte first into the fifth and sixth bytes; the rest is fixed,
-  // so attempts differ only in `tns`.
-  return {0x01,
+// A read of N7:0 (2 bytes) from `station` with transaction number `tns`, and replies to it.
+Bytes Request(uint16_t tns, uint8_t station = 1) {
+  // The station is the first byte and the transaction number goes low byte first into the fifth and
+  // sixth; the rest is fixed, so attempts on one line differ only in `tns`.
+  return {station,
           0x00,
           0x0F,
           0x00,
@@ -59,14 +59,14 @@
 }
 // The first two bytes are in the opposite order to the request's, the status goes in the fourth
 // byte and the transaction number in the same place as in the request. The default data is two
-// bytes, matching the size the request asks for.
-Bytes Reply(uint16_t tns, uint8_t sts = 0, Bytes data = {0x64, 0x00}) {
-  Bytes m = {0x00, 0x01, 0x4F, sts, static_cast<uint8_t>(tns), static_cast<uint8_t>(tns >> 8)};
+// bytes, matching the size the request asks for. `station` is the one the request went to.
+Bytes Reply(uint16_t tns, uint8_t sts = 0, Bytes data = {0x64, 0x00}, uint8_t station = 1) {
+  Bytes m = {0x00, station, 0x4F, sts, static_cast<uint8_t>(tns), static_cast<uint8_t>(tns >> 8)};
   for (uint8_t b : data) m.push_back(b);
   return m;
 }
 // Acknowledgements are bare two-byte pairs, sent without a frame or check.
-const Bytes kAck = {0x10, 0x06}, kNak = {0x10, 0x15};
+const Bytes kAck = {0x10, 0x06}, kNak = {0x10, 0x15}, kEnq = {0x10, 0x05};
 
 // What the controller does in answer to a request: its bytes and how long after.
 struct Answer {
@@ -76,20 +76,33 @@
   double after = 0.01;
 };
 
-// Five attempts, as the driver makes them, each answered by `answer(tns)`.
-hostkit::LineDiagnosis Attempts(bool crc, const std::function<std::vector<Answer>(uint16_t)>& answer,
-                                double timeout = 0.5) {
-  // These settings must agree with the context given to DiagnoseLine below.
+// The controller's side: its answers to the request with the given transaction number.
+using Controller = std::function<std::vector<Answer>(uint16_t)>;
+
+// The line an operation runs over. The decoder's settings and the context given to DiagnoseLine are
+// both filled from here, so the two always agree.
+struct Line {
+  bool crc = false;
+  double timeout = 0.5;  // seconds
+  int baud = 19200;
+  uint8_t station = 1;
+  int attempts = 5;  // as many as the driver makes at most
+};
+
+// The attempts of one operation on `line`, each answered by `answer(tns)`.
+hostkit::LineDiagnosis Attempts(const Line& line, const Controller& answer) {
   hostkit::DecoderSettings settings;
-  settings.crc = crc;
-  settings.replyTimeout = timeout;
+  settings.crc = line.crc;
+  settings.replyTimeout = line.timeout;
+  settings.byteSeconds = 10.0 / line.baud;
   LineDecoder decoder(settings);
   std::vector<hostkit::LineEvent> events;
   double t = 0;
-  // Transaction numbers run from 7 to 11; the last is 0x000B, which the text expects for the
-  // wrong-number case (11 + 100 = 111 = 0x006F).
-  for (uint16_t tns = 7; tns < 12; ++tns) {
-    const Bytes request = Frame(Request(tns), crc);
+  // Transaction numbers start at 7. With five attempts the last is 11 = 0x000B, which the text
+  // expects for the wrong-number case (11 + 100 = 111 = 0x006F).
+  for (int i = 0; i < line.attempts; ++i) {
+    const uint16_t tns = static_cast<uint16_t>(7 + i);
+    const Bytes request = Frame(Request(tns, line.station), line.crc);
     decoder.Feed(Side::kHost, request.data(), request.size(), t);
     // With no answers, `last` stays at the request time and only the time-out moves the clock on.
     double last = t;
@@ -99,7 +112,7 @@
     }
     // The clock moves 0.2 s past both the time-out and the last answer. Example: a time-out of 0.5
     // and an answer at 0.9 give max(0.7, 1.1) = 1.1 s after the request.
-    t = std::max(t + timeout + 0.2, last + 0.2);
+    t = std::max(t + line.timeout + 0.2, last + 0.2);
     // The decoder's clock is brought to t before the host's acknowledgement is fed at that same
     // time.
     decoder.Tick(t);
@@ -111,10 +124,11 @@
   // DiagnoseLine.
   decoder.Flush(t + 1);
   hostkit::LineContext context;
-  context.crc = crc;
-  // The expected texts quote this time-out as "0.50 s" and the station as 1.
-  context.replyTimeout = timeout;
-  context.station = 1;
+  context.crc = line.crc;
+  // The expected texts quote these three; on a default line as "0.50 s", 19200 baud and station 1.
+  context.replyTimeout = line.timeout;
+  context.baud = line.baud;
+  context.station = line.station;
   return hostkit::DiagnoseLine(decoder.Take(), context);
 }
 
@@ -124,7 +138,7 @@
   struct Case {
     const char* name;
     bool crc;
-    std::function<std::vector<Answer>(uint16_t)> answer;
+    Controller answer;
     LineCause cause;
     std::string words;
   } cases[] = {
@@ -190,6 +204,11 @@
          return std::vector<Answer>{{kAck}, {Frame(Reply(tns), false)}};
        },
        LineCause::kOtherChecksum, "the controller's replies carry a BCC, and we expect a CRC"},
+      {"CRC replies on a BCC line", false,
+       [](uint16_t tns) {
+         return std::vector<Answer>{{kAck}, {Frame(Reply(tns), true)}};
+       },
+       LineCause::kOtherChecksum, "the controller's replies carry a CRC"},
       {"damaged replies", false,
        [](uint16_t tns) {
          Bytes f = Frame(Reply(tns), false);
@@ -199,6 +218,14 @@
          return std::vector<Answer>{{kAck}, {f}};
        },
        LineCause::kBadCheck, "replies came back with a wrong BCC"},
+      {"damaged replies on a CRC line", true,
+       [](uint16_t tns) {
+         Bytes f = Frame(Reply(tns), true);
+         // The same bit of the status as above; a CRC detects any single flipped bit.
+         f[5] ^= 0x01;
+         return std::vector<Answer>{{kAck}, {f}};
+       },
+       LineCause::kBadCheck, "with a wrong CRC"},
       {"replies after the time-out", false,
        [](uint16_t tns) {
          // The acknowledgement arrives at 0.1 s, but the reply comes at 0.9 s, after the 0.5 s
@@ -210,14 +237,80 @@
   };
   for (const Case& c : cases) {
     // Each case gets a fresh decoder through Attempts, so no case sees another's events.
-    const auto d = Attempts(c.crc, c.answer);
+    Line line;
+    line.crc = c.crc;
+    const auto d = Attempts(line, c.answer);
     EXPECT_EQ(d.cause, c.cause) << c.name << ": " << d.text;
     EXPECT_NE(d.text.find(c.words), std::string::npos) << c.name << ": " << d.text;
   }
 }
 
+// Causes whose exact words are left open: each must be named and come with a text.
+TEST(LineDiagnosis, NamesTheRemainingCauses) {
+  struct Case {
+    const char* name;
+    Line line;
+    Controller answer;
+    LineCause cause;
+  } cases[] = {
+      {"ENQ instead of an acknowledgement", {},
+       [](uint16_t) { return std::vector<Answer>{{kEnq}}; }, LineCause::kEnq},
+      {"replies cut off", {},
+       [](uint16_t tns) {
+         Bytes f = Frame(Reply(tns), false);
+         // Six of the 13 bytes: the frame stops after the status and never reaches its 10 03.
+         f.resize(f.size() / 2);
+         return std::vector<Answer>{{kAck}, {f}};
+       },
+       LineCause::kCutOff},
+      {"good replies on a CRC line", {true},
+       [](uint16_t tns) {
+         // Both data bytes are doubled on the wire; left doubled, the reply would be too long.
+         return std::vector<Answer>{{kAck}, {Frame(Reply(tns, 0, {0x10, 0x10}), true)}};
+       },
+       LineCause::kAnswered},
+      {"good replies from station 5", {false, 0.5, 19200, 5},
+       [](uint16_t tns) {
+         return std::vector<Answer>{{kAck}, {Frame(Reply(tns, 0, {0x64, 0x00}, 5), false)}};
+       },
+       LineCause::kAnswered},
+  };
+  for (const Case& c : cases) {
+    const auto d = Attempts(c.line, c.answer);
+    EXPECT_EQ(d.cause, c.cause) << c.name << ": " << d.text;
+    EXPECT_FALSE(d.text.empty()) << c.name;
+  }
+}
+
+// The numbers in the text are those of the line, not the defaults.
+TEST(LineDiagnosis, TextQuotesTheSettingsOfTheLine) {
+  struct Case {
+    const char* name;
+    Line line;
+    Controller answer;
+    LineCause cause;
+    std::string words;
+  } cases[] = {
+      {"time-out", {false, 0.25}, [](uint16_t) { return std::vector<Answer>{}; },
+       LineCause::kSilence, "every request waited 0.25 s in silence"},
+      {"time-out and station", {false, 2.0, 19200, 5},
+       [](uint16_t) { return std::vector<Answer>{{kAck}}; }, LineCause::kAckNoReply,
+       "sent no reply within 2.00 s: no controller at station 5"},
+      {"baud rate", {false, 0.5, 9600},
+       [](uint16_t tns) {
+         return std::vector<Answer>{{kAck, 0.1}, {Frame(Reply(tns), false), 0.9}};
+       },
+       LineCause::kLate, "the time-out of 0.50 s is too short for this controller at 9600 baud"},
+  };
+  for (const Case& c : cases) {
+    const auto d = Attempts(c.line, c.answer);
+    EXPECT_EQ(d.cause, c.cause) << c.name << ": " << d.text;
+    EXPECT_NE(d.text.find(c.words), std::string::npos) << c.name << ": " << d.text;
+  }
+}
+
 TEST(LineDiagnosis, MixedAttemptsNameTheCommonCauseAndListTheRest) {
-  const auto d = Attempts(false, [](uint16_t tns) {
+  const auto d = Attempts(Line{}, [](uint16_t tns) {
     // Only the third attempt (tns 9) is silent; the other four NAK, so NAK is named and the
     // silence is listed.
     if (tns == 9) return std::vector<Answer>{};
@@ -228,6 +321,36 @@
   EXPECT_NE(d.text.find("(other attempts: 1 x silence)"), std::string::npos) << d.text;
 }
 
+TEST(LineDiagnosis, AGoodLastAttemptCountsAsAnswered) {
+  // Silence four times (tns 7 to 10), then a good reply to the fifth request.
+  const auto d = Attempts(Line{}, [](uint16_t tns) {
+    if (tns < 11) return std::vector<Answer>{};
+    return std::vector<Answer>{{kAck}, {Frame(Reply(tns), false)}};
+  });
+  EXPECT_EQ(d.cause, LineCause::kAnswered) << d.text;
+}
+
+TEST(LineDiagnosis, OnlyTheLastFiveAttemptsAreRead) {
+  Line line;
+  line.attempts = 7;
+  // The two oldest attempts (tns 7 and 8) draw a NAK; the five that count are silent.
+  const auto d = Attempts(line, [](uint16_t tns) {
+    if (tns < 9) return std::vector<Answer>{{kNak}};
+    return std::vector<Answer>{};
+  });
+  const auto silent = Attempts(Line{}, [](uint16_t) { return std::vector<Answer>{}; });
+  EXPECT_EQ(d.cause, LineCause::kSilence) << d.text;
+  EXPECT_EQ(d.text, silent.text);
+}
+
+TEST(LineDiagnosis, OneAttemptIsEnough) {
+  Line line;
+  line.attempts = 1;
+  const auto d = Attempts(line, [](uint16_t) { return std::vector<Answer>{{kNak}}; });
+  EXPECT_EQ(d.cause, LineCause::kNak) << d.text;
+  EXPECT_EQ(d.text.find("other attempts"), std::string::npos) << d.text;
+}
+
 TEST(LineDiagnosis, NothingOnTheLineNamesNothing) {
   // An empty event list with a default context names kNothingSeen and gives no text at all.
   const auto d = hostkit::DiagnoseLine({}, hostkit::LineContext{});
